The hand-made cases for the primary key list its parts in column order, so a reader that sorted the parts, or took the order from the columns, would still pass them. Please cover keys whose parts stand in another order than the columns, both on tables built through the server and on raw key bytes. The definition's own list of key columns should be checked too, including that it is empty for a table with just a unique key. The order matters because a table recreated with its key parts swapped gets a different index.

The cases around the primary key answer two questions today: which columns belong to the key, and what the key string is. The id and name table expects the string "1" and the flags 2 and 0. The thirteen-column table expects flag 2 at index 11 and flag 1 everywhere else. The raw key section case builds part 1 followed by part 3 and expects "13" with the field numbers 1 and 3. None of these expectations depends on the order in which the key names its columns, because the order of the parts and the order of the columns agree in each of them.

That leaves a real weakness. Suppose the reader collected the field numbers and sorted them, or walked the columns and reported those with flag 2. For part 1 followed by part 3, it would still return "13" and the numbers 1 and 3, so the case would pass. If the same reader met part 3 followed by part 1, it would again return "13", although the key is really on field 3 first. The new raw case expects "31" with the numbers 3 and 1, so such a reader fails there.

The flags cannot close the gap, since a column's flag says that it belongs to the key and not where it stands in it. The definition has a separate answer for that: PrimaryKeyColumns gives the 0-based indexes of the key's columns in the key's own order. Its contract also says that marked columns without a known order follow in column order. If the order were lost during a load, the function would therefore quietly return a plausible but wrong list, and I want the tests to notice that.

The main new case is a table of 25 columns with PRIMARY KEY (c25, c3). The field numbers must be 25 and 3, the key string "253", and the definition's list 24 and 2, because that list counts from 0. A definition that fell back to column order would give 2 and 24 and fail. I choose a late column before an early one so that the two numbers also differ in digits, and so that the key probably spans two screens of the form. The same case expects flag 2 at indexes 2 and 24 and flag 1 elsewhere, then compares the whole table with the server.

The key string alone is not a sufficient check. "253" could be field 25 then 3, or field 2 then 53, and the short string "12" is already ambiguous. The existing raw case reads part 12 and gets "12" with the single number 12. I put part 1 followed by part 2 beside it, which gives the same string but the numbers 1 and 2. The pair shows why the numbers have to be compared one by one, and it would catch a reader that rebuilt the numbers from the string.

For the tables built through the server I need those numbers from a file path. ReaderKeyString discards them, so I add a small helper next to it, ReaderKeyFields, which passes a vector to the same reader call and returns it. Changing ReaderKeyString to return both would disturb the comparisons that only want the string, so a second helper is the smaller step.

The list of column types that is compared with the server also gets one table, with PRIMARY KEY (d, a, c) over an INT, a nullable CHAR, a VARCHAR and a SMALLINT. The expected string there is "413". Here the server is the oracle, so nothing is written down by hand, and a key that mixes types and skips a column is checked as well. The direct cases remain necessary, because this comparison takes a key string and not the list from PrimaryKeyColumns.

The other edge is a table with no primary key. A UNIQUE KEY (b, a) on two NOT NULL columns looks much like one, but its name is not PRIMARY. I load a table with PRIMARY KEY (b, a) first and expect the list 1 and 0. I then load the unique-key table into the same definition and expect an empty list, no field numbers and the flags 1 and 1. Using one definition for both loads also pins that the first table's order does not survive into the second.

The two simple tables get the same direct check. The id and name table must give the field number 1 and the index 0, and the thirteen-column table must give the index 11. These pin the difference between 1-based fields and 0-based columns in the plainest setting, so a failure there is easier to read than one in the 25-column case.

No existing expectation changes. The new ones rest on the documented behaviour of ReadPrimaryKeyFields and PrimaryKeyColumns, and the server-backed cases use the same Build and ExpectMatchesServer steps as their neighbours. What still has to be checked on a run with the server is that the classic file builder carries the parts over in their declared order. It probably does, since its files are meant to open on the server with the same keys.

@@ -26,6 +26,15 @@
 {
     CTableDefinition holder;
     return holder.ReadPrimaryKeyFields(frmPath);
+}
+
+// The field numbers behind ReaderKeyString, one by one in the key's own order.
+std::vector<int> ReaderKeyFields(const QString &frmPath)
+{
+    CTableDefinition holder;
+    std::vector<int> fields;
+    holder.ReadPrimaryKeyFields(frmPath, &fields);
+    return fields;
 }
 
 bool IsViewFile(const QString &path)
@@ -169,6 +178,10 @@
         {QStringLiteral("lists"),
          {QStringLiteral("a ENUM('x','y') NOT NULL"), QStringLiteral("b SET('p','q','r')"),
           QStringLiteral("c INT NOT NULL"), QStringLiteral("PRIMARY KEY (c)")}},
+        // The key's parts stand in another order than the columns.
+        {QStringLiteral("keyorder"),
+         {QStringLiteral("a INT NOT NULL"), QStringLiteral("b CHAR(4)"), QStringLiteral("c VARCHAR(20) NOT NULL"),
+          QStringLiteral("d SMALLINT NOT NULL"), QStringLiteral("PRIMARY KEY (d, a, c)")}},
         {QStringLiteral("odd names"),
          {QStringLiteral("`first name` CHAR(5)"), QStringLiteral("`7` INT"), QStringLiteral("`a$b_c9` INT")}},
     };
@@ -195,6 +208,9 @@
     EXPECT_EQ(ColumnKeyFlags(holder), (std::vector<int>{2, 0}));
     EXPECT_EQ(holder.m_nNullableCount, 1);
     EXPECT_EQ(ReaderKeyString(frm), QStringLiteral("1"));
+    // Fields count from 1, the definition's columns from 0.
+    EXPECT_EQ(ReaderKeyFields(frm), (std::vector<int>{1}));
+    EXPECT_EQ(holder.PrimaryKeyColumns(), (std::vector<int>{0}));
     // The list's headings follow the names.
     EXPECT_EQ(list.previewModel()->columnNames(), holder.m_arrColumnNames);
 }
@@ -221,7 +237,45 @@
     std::vector<int> expected(13, 1);
     expected[11] = 2;
     EXPECT_EQ(ColumnKeyFlags(holder), expected);
+    EXPECT_EQ(holder.PrimaryKeyColumns(), (std::vector<int>{11}));
     ExpectMatchesServer(QStringLiteral("key12"), holder);
+}
+
+// PRIMARY KEY (c25, c3) keeps the order of its parts, which is not the columns' order.
+TEST_F(FrmServerTables, PrimaryKeyKeepsTheOrderOfItsParts)
+{
+    QStringList columns;
+    for (int i = 1; i <= 25; ++i)
+        columns << QStringLiteral("c%1 INT NOT NULL").arg(i);
+    columns << QStringLiteral("PRIMARY KEY (c25, c3)");
+    CTableDefinition holder;
+    QString frm;
+    Build(QStringLiteral("keyparts"), columns, holder, &frm);
+    EXPECT_EQ(ReaderKeyFields(frm), (std::vector<int>{25, 3}));
+    EXPECT_EQ(ReaderKeyString(frm), QStringLiteral("253"));
+    EXPECT_EQ(holder.PrimaryKeyColumns(), (std::vector<int>{24, 2}));
+    std::vector<int> expected(25, 1);
+    expected[2] = 2;
+    expected[24] = 2;
+    EXPECT_EQ(ColumnKeyFlags(holder), expected);
+    ExpectMatchesServer(QStringLiteral("keyparts"), holder);
+}
+
+// A unique key on NOT NULL columns is not the primary key, and the order of the table
+// loaded before does not stay.
+TEST_F(FrmServerTables, UniqueKeyIsNotThePrimaryKey)
+{
+    CTableDefinition holder;
+    Build(QStringLiteral("primarykey"), {QStringLiteral("a INT NOT NULL"), QStringLiteral("b INT NOT NULL"),
+                                         QStringLiteral("PRIMARY KEY (b, a)")}, holder);
+    EXPECT_EQ(holder.PrimaryKeyColumns(), (std::vector<int>{1, 0}));
+    QString frm;
+    Build(QStringLiteral("uniquekey"), {QStringLiteral("a INT NOT NULL"), QStringLiteral("b INT NOT NULL"),
+                                        QStringLiteral("UNIQUE KEY (b, a)")}, holder, &frm);
+    EXPECT_TRUE(holder.PrimaryKeyColumns().empty());
+    EXPECT_TRUE(ReaderKeyFields(frm).empty());
+    EXPECT_EQ(ColumnKeyFlags(holder), (std::vector<int>{1, 1}));
+    ExpectMatchesServer(QStringLiteral("uniquekey"), holder);
 }
 
 // More than 19 columns take a second screen; a large default record moves the form
@@ -421,6 +475,12 @@
     EXPECT_EQ(fields, (std::vector<int>{1, 3}));
     EXPECT_EQ(keyString(part(12) + QByteArray("\xFFPRIMARY\xFF", 9), &fields), QStringLiteral("12"));
     EXPECT_EQ(fields, (std::vector<int>{12}));
+    // Fields 1 and 2 give the same string: the numbers tell the two keys apart.
+    EXPECT_EQ(keyString(part(1) + part(2) + QByteArray("\xFFPRIMARY\xFF", 9), &fields), QStringLiteral("12"));
+    EXPECT_EQ(fields, (std::vector<int>{1, 2}));
+    // The parts come in the key's order, not sorted.
+    EXPECT_EQ(keyString(part(3) + part(1) + QByteArray("\xFFPRIMARY\xFF", 9), &fields), QStringLiteral("31"));
+    EXPECT_EQ(fields, (std::vector<int>{3, 1}));
     EXPECT_EQ(keyString(part(1) + part(3) + QByteArray("\xFFname\xFF", 6), &fields), QString());
     EXPECT_TRUE(fields.empty());
     // A short file: nothing past its end is read.
